`corvanta check --template` accepts one included template by name, such as `>bar.docx`, but there is no way to look at all the included ones. A user who does not know their names has to provoke a usage error to see them, and then run the command once per name. Let `>` alone stand for every included template and list the marks of each, as lines or as one JSON array. In that array each entry needs the name of its template as `template`. If there are no included templates, a usage error should say so. Output for a single template stays as it is.

Today `checkTemplate` treats every argument that starts with `>` as the name of one included template. It sets `isIncluded` from `file.startsWith(u'>')` and asks `ownersOf` for the actions that have this name. The argument `>` alone takes the same path. The comment on `ownersOf` says that it gives a usage error listing all templates if no action has the name. So the only way to learn the names is to ask for something that does not exist, and the marks then need one more run of the command per name.

The information is already within reach. `includedTemplates()` of `ActionParameters` returns the names in the form in which a user gives them, for example `>bar.docx`, and `declaredActions` gives the actions to ask. What is missing is an argument that means all of them. I choose `>` alone because it already begins the name of an included template, and because no included template can sensibly have an empty name after it. The command line has no new option to parse: both callers pass `line.arguments[0]` straight to `checkTemplate`, so the signature can stay as it is.

The present function mixes three jobs: it loads the registry, collects the marks of one file, and prints them. To handle several templates I need the middle job on its own, so the collecting part becomes `marksOf`, which takes the file and the actions and returns either the marks or the fault. It keeps the choice between an included template and any other file, because that choice depends on the name alone. Its `actions` parameter is taken by value because the body narrows the list to the owners of one template, and the next template must start again from the complete list.

`checkTemplate` then builds a list of names. For `>` it is the result of `includedNames`, and for any other argument it is a list with just that argument. One loop calls `marksOf` for each name and keeps the name together with its marks in a `Listing`. A separate function for the `>` case would be an alternative, but it would repeat the fault handling and the choice between JSON and lines. With one loop, a single file is simply the case of one name.

Two actions may include a template with the same name. `ownersOf` returns a list, so `marksOf` already asks all of them for a single name. If `includedNames` kept duplicates, such a template would be listed twice, with the marks from both actions each time. It therefore calls `removeDuplicates()`, which keeps the first occurrence and so leaves the names in the order of the actions. I do not sort across actions, since the order in which the registry holds them is a reasonable grouping.

The JSON form needs more care than the lines. `print` receives the name of the template and can be called once per listing. `entryOf`, however, takes only a `TemplateMark`, so its object cannot say which template the mark belongs to. With one file that does no harm, because the caller knows what it asked for. In an array for several templates, two marks with the same text would be impossible to tell apart, and a script could do nothing useful with them.

For that reason `entriesOf` takes the listings and a flag, `areNamed`, and sets the property `template` only when `>` was given. I considered adding the property always, which would be more uniform, but it would change the output for a single file, and scripts or tests may compare that output exactly. Nesting the marks under each template would be another option, yet the header describes the output as one JSON array, and a flat array with one more property is easier to filter.

As an example, suppose that the actions include `>bar.docx` with one mark `%NAME%` and `>pie.pptx` with one mark `%TITLE%`. With the argument `>`, the present code calls `ownersOf(">", actions)`, finds no owner and returns the usage error. With the new code `names` holds both templates and `marksOf` runs twice. The JSON array then has two objects, the first with `"template": ">bar.docx"` and the second with `"template": ">pie.pptx"`, next to the properties from `entryOf`.

With the argument `>bar.docx`, the present code gives an array with one object made by `entryOf`. In the new code `isAll` is false, `names` holds only `>bar.docx`, and `entriesOf` gets `areNamed` as false, so the object has no `template` property and the array is the same. For the lines, `print` is called once with the same name and the same marks as before.

Failures keep their present shape. If an action cannot read a template, `marksOf` returns the fault `kUsage`, and the action has already logged why. `checkTemplate` passes this fault on before it prints anything, because all listings are collected first. Printing each template as soon as it is read would be simpler, but a fault in a later template would then leave part of a listing on standard output, and for JSON that could not be one array at all.

An empty list needs an answer of its own. If no action includes a template, the loop would run zero times and print nothing as lines, which looks like a failure without a reason. So an empty `names` gives the usage error that there are no included templates. This can only happen for `>`, since the other list always has one element. A template without marks simply contributes no entry to the JSON array, which matches the present rule that the array is empty for a single template without marks.

A test should pin down that `>` succeeds and covers every name that the actions report, each once, and that each JSON entry then has `template`. It should also check that the entries for one included name lack that property, and that an unknown name after `>` is still a usage error. Since `std::transform` gives way to a nested loop, `<algorithm>` and `<iterator>` have no further use here. The help text for `--template` is probably kept elsewhere, and whether it should mention `>` still has to be checked.

@@ -1,4 +1,5 @@
-// Lists the markers and chart tags of a template, which a run would replace.
+// Lists the markers and chart tags of a template, or of all included ones, which a run would
+// replace.
 #include "template_list.h"
 
 #include "cli/print/output.h"
@@ -11,8 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,11 +61,26 @@
     }
 }
 
-/// Empty for a template without marks.
-QJsonArray entriesOf(const QVector<TemplateMark> &marks)
+/// A template and what the actions can fill in it.
+struct Listing
+{
+    QString name; ///< as the user gives it
+    QVector<TemplateMark> marks;
+};
+
+/// Empty for templates without marks. Each entry has the name of its template if `areNamed`.
+QJsonArray entriesOf(const std::vector<Listing> &listings, bool areNamed)
 {
     QJsonArray entries;
-    std::transform(marks.begin(), marks.end(), std::back_inserter(entries), entryOf);
+    for (const Listing &listing : listings) {
+        for (const TemplateMark &mark : listing.marks) {
+            QJsonObject entry = entryOf(mark);
+            if (areNamed) {
+                entry[u"template"_s] = listing.name;
+            }
+            entries.append(entry);
+        }
+    }
     return entries;
 }
 
@@ -82,6 +96,17 @@
         }
     }
     return actions;
+}
+
+/// The names of all included templates, in the order of the actions; each name once.
+QStringList includedNames(const Actions &actions)
+{
+    QStringList names;
+    for (const ActionParameters *const action : actions) {
+        names += action->includedTemplates();
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 /// Those that have the included template `name`; a usage error that lists all templates if there is
@@ -104,16 +129,11 @@
     return owners;
 }
 
-} // namespace
-
 /// An included template is for one type of action; any other file is for all of them. An action
 /// that cannot read the template has logged why.
-CommandResult<void> checkTemplate(const QString &file, bool asJson)
+CommandResult<QVector<TemplateMark>> marksOf(const QString &file, Actions actions)
 {
-    ActionRegistry registry;
-    registry.loadAll();
     const bool isIncluded = file.startsWith(u'>');
-    Actions actions = declaredActions(registry);
     if (isIncluded) {
         auto owners = ownersOf(file, actions);
         if (!owners) {
@@ -127,10 +147,36 @@
             return corvanta::Fault{kUsage};
         }
     }
+    return marks;
+}
+
+} // namespace
+
+/// `>` alone stands for every included template. Nothing is printed unless all can be read.
+CommandResult<void> checkTemplate(const QString &file, bool asJson)
+{
+    ActionRegistry registry;
+    registry.loadAll();
+    const Actions actions = declaredActions(registry);
+    const bool isAll = file == u">"_s;
+    const QStringList names = isAll ? includedNames(actions) : QStringList{file};
+    if (names.isEmpty()) {
+        return badUsage(u"there are no included templates"_s);
+    }
+    std::vector<Listing> listings;
+    for (const QString &name : names) {
+        auto marks = marksOf(name, actions);
+        if (!marks) {
+            return marks.fault();
+        }
+        listings.push_back({name, *std::move(marks)});
+    }
     if (asJson) {
-        printJson(QJsonDocument(entriesOf(marks)));
+        printJson(QJsonDocument(entriesOf(listings, isAll)));
     } else {
-        print(file, marks);
+        for (const Listing &listing : listings) {
+            print(listing.name, listing.marks);
+        }
     }
     return {};
 }
